The FolderWatches tests add their watches before they read any events. A caller that follows a working tree does otherwise: it watches a new folder when it is told of it, from inside the read. Please test that case, with more events still queued at that moment. Please also test two label rules: a watched folder added again after a move takes its new label and is not told twice, and a folder made where a deleted one stood is told under its own label. Wrong labels would send changes to the wrong folder.

The `drain` helper calls `watches.read` with a callback that only copies each event into a `Seen`. The test gets the vector back after the read has ended. A test therefore has no moment at which it can act on an event while later ones are still queued, so the tests that use `drain` only check watches that existed before the read began.

The header promises more than that. It says that the callback given to `read` may add watches, and that a folder watched already keeps its one watch and takes the new label. Both promises matter to a caller that follows a tree. Such a caller learns of a new folder from an event, and the natural place to watch it is the callback that receives the event.

The risk lies in the labels. `Event::folder` is a pointer to a string, and the labels sit in an `unordered_map` keyed by watch descriptor. An `add` from inside the callback changes that map while a read is in progress. Inserting into an `unordered_map` keeps pointers to its elements valid but can invalidate iterators, so a later rewrite of the reading loop could break this without any present test failing.

I give `drain` an optional second parameter, a `std::function` that takes a `const Seen&`, and call it after the copy has been pushed. The default is an empty function, so the existing calls `drain(watches)` compile and behave as before. The alternative is to call `watches.read` directly in each new test, but that would repeat the copying and the error check that `drain` already has.

The order inside the callback is deliberate. The label is copied into the `Seen` first, and only then does the test's function run. If that function gives the same watch a new label, the recorded event still shows the label it was told with. The function receives `seen.back()`, which stays valid for the call because nothing pushes to `seen` in the meantime.

I also need to count. `any` answers whether something was told, but a folder with two watches would be told twice and `any` would still return true. A small `count` helper in the same loop style covers this. It returns `int`, so comparing it with a plain `1` raises no signedness warning.

The first new test makes forty folders, `new0` to `new39`, before it reads anything. All forty arrivals are then queued under the top folder's label, which is the empty string. The callback adds a watch at each arrival, so when `new0` is handled, the events for the others are still to come. Forty additions should also make the label map grow during the read, although the exact growth depends on the standard library.

With the present helper, draining that queue gives forty `Seen` values and no watch on any of the new folders. A later `new7/a.txt` would then raise no event, because only the top folder's own entries are watched. With the new parameter, the same drain still gives forty arrivals under the empty label, and each folder is watched by the time it returns. Writing `new7/a.txt` then gives exactly one arrival with folder `new7` and name `a.txt`.

There is one edge case that a follower has to know. `new0/early.txt` is written before `new0` has a watch, so no event can tell of it. The test states this with an `EXPECT_FALSE`, because it is why a real follower has to look into a folder after it has started to watch it. A second drain straight afterwards must be empty, which shows that adding watches during a read raises nothing of its own.

The second new test covers a move. The folder `before` is watched and then renamed to `after`. Its watch follows the folder itself and not the path, so adding `after` from the callback reaches a folder that is watched already. The arrival told by the top watch has the empty label and the name `after`, and that is the event on which the callback acts.

After that, writing `after/a.txt` must give one arrival, under `after`, and nothing under `before`. If the folder were not added again, the same write would be told under `before`, since a watch keeps the label it was given. When the folder is deleted, the end of its watch must also be told under `after`. This shows that the new label lasts for the rest of the watch's life.

I leave one thing unchecked on purpose. The folder's own moved event may be handed out after the callback has changed the label, and it could then come with either name, depending on when the label is looked up. The header does not settle that, so the test only requires that some event has `folder_moved` set.

The first existing test ends once the deletion of `moved` has been told. The folder's watch had the label `src/old`, and nothing there checks that this label is out of use afterwards. I make a new folder at the same path, watch it as `moved` and write `b.txt` into it. That arrival has to come under `moved`, and no event may come under `src/old`. The file system may reuse the inode number of the deleted folder, which makes this a worthwhile case.

The rest is small. The comment at the top of the file goes through the tests in order, so it has to mention the two new ones, and they stand before the wait test so that "the last" remains correct. `<functional>` is now used by name and gets its own include. The new checks rely on what the header promises and on how inotify reports creations and moves, so the implementation should need no change.

@@ -3,8 +3,9 @@
  * what the kernel reports for actual file changes. The first test makes changes and then drains
  * the pending events into plain copies, which it searches by label, name and flags without relying
  * on their order. The second checks how a failed add tells a path with no folder from one that was
- * refused. The last checks that waiting leaves events unread and that a stop takes precedence over
- * them.
+ * refused. The third adds watches while events are being handed out, as a caller following a
+ * growing tree does, and the fourth adds a moved folder again under its new name. The last checks
+ * that waiting leaves events unread and that a stop takes precedence over them.
  */
 #include "repo_reads/folder_watches.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,29 @@
 };
 
 // Takes what is pending, so a second call shows only what happened after the first. Label and name
-// are copied into strings that outlast the callback.
-std::vector<Seen> drain(FolderWatches& watches) {
+// are copied into strings that outlast the callback. `also`, when given, is called with each event
+// during the read, while later ones may still be queued; it may add watches. The copy is made
+// first, so it keeps the label the event was told with even if `also` changes that label.
+std::vector<Seen> drain(FolderWatches& watches, const std::function<void(const Seen&)>& also = {}) {
   std::vector<Seen> seen;
   const auto read = watches.read([&](const FolderWatches::Event& event) {
     seen.push_back({event.folder ? *event.folder : "?", std::string(event.name), event.is_folder, event.arrived,
                     event.moved_out, event.folder_moved, event.watch_gone});
+    if (also) also(seen.back());
   });
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
   // vector cannot do.
   EXPECT_TRUE(read) << read.error();
   return seen;
+}
+
+// How many events match, for a change that must be told once and not by two watches.
+int count(const std::vector<Seen>& seen, const auto& matches) {
+  int found = 0;
+  for (const auto& one : seen) {
+    if (matches(one)) ++found;
+  }
+  return found;
 }
 
 bool any(const std::vector<Seen>& seen, const auto& matches) {
@@ -93,6 +107,15 @@
   const auto removed = drain(watches);
   EXPECT_TRUE(any(removed, [](const Seen& s) { return s.folder == "src/old" && s.watch_gone; }));
   EXPECT_TRUE(any(removed, [](const Seen& s) { return s.folder == "" && s.name == "moved" && !s.arrived; }));
+
+  // A folder made anew at the same place is told under the label of its own watch; the label of
+  // the deleted one does not come back.
+  fs::create_directory(dir / "moved");
+  ASSERT_TRUE(watches.add(dir / "moved", "moved"));
+  kovra_testing::write_file(dir / "moved/b.txt", "b");
+  const auto renewed = drain(watches);
+  EXPECT_TRUE(any(renewed, [](const Seen& s) { return s.folder == "moved" && s.name == "b.txt" && s.arrived; }));
+  EXPECT_FALSE(any(renewed, [](const Seen& s) { return s.folder == "src/old"; }));
 }
 
 // What a watch that cannot be added says of the path: `gone` only when no
@@ -133,6 +156,70 @@
   }
 }
 
+// A caller following a tree watches each new folder as it is told of it, from within the read.
+TEST(FolderWatches, TakeNewWatchesWhileEventsAreHandedOut) {
+  kovra_testing::TempDir dir("kovra-folder-watches");
+  auto opened = FolderWatches::open();
+  ASSERT_TRUE(opened) << opened.error();
+  FolderWatches& watches = *opened;
+  ASSERT_TRUE(watches.add(dir.path(), ""));
+
+  // All made before the read, so that watches are added while the later arrivals are still queued.
+  constexpr int folders = 40;
+  for (int i = 0; i < folders; ++i) fs::create_directory(dir / ("new" + std::to_string(i)));
+  // Its folder has no watch yet, so no event can tell of this file: a follower has to look for it.
+  kovra_testing::write_file(dir / "new0/early.txt", "e");
+  const auto made = drain(watches, [&](const Seen& s) {
+    if (s.arrived && s.is_folder) {
+      EXPECT_TRUE(watches.add(dir / s.name, s.name)) << s.name;
+    }
+  });
+  EXPECT_EQ(count(made, [](const Seen& s) { return s.folder == "" && s.arrived && s.is_folder; }), folders);
+  EXPECT_FALSE(any(made, [](const Seen& s) { return s.name == "early.txt"; }));
+  EXPECT_TRUE(drain(watches).empty()) << "adding watches during a read raises nothing either";
+
+  for (int i = 0; i < folders; ++i) {
+    kovra_testing::write_file(dir / ("new" + std::to_string(i) + "/a.txt"), "a");
+  }
+  const auto within = drain(watches);
+  for (int i = 0; i < folders; ++i) {
+    const std::string label = "new" + std::to_string(i);
+    EXPECT_EQ(count(within, [&](const Seen& s) { return s.folder == label && s.name == "a.txt" && s.arrived; }), 1)
+        << label;
+  }
+}
+
+// A watch moves along with its folder, so adding the folder at its new place reaches the same watch.
+TEST(FolderWatches, GiveAMovedFolderItsNewLabelAndNoSecondWatch) {
+  kovra_testing::TempDir dir("kovra-folder-watches");
+  fs::create_directory(dir / "before");
+  auto opened = FolderWatches::open();
+  ASSERT_TRUE(opened) << opened.error();
+  FolderWatches& watches = *opened;
+  ASSERT_TRUE(watches.add(dir.path(), ""));
+  ASSERT_TRUE(watches.add(dir / "before", "before"));
+
+  fs::rename(dir / "before", dir / "after");
+  const auto moved = drain(watches, [&](const Seen& s) {
+    if (s.name == "after" && s.arrived) {
+      EXPECT_TRUE(watches.add(dir / "after", "after"));
+    }
+  });
+  // Under which label is left open: the new one may be given before this event is handed out.
+  EXPECT_TRUE(any(moved, [](const Seen& s) { return s.folder_moved; }));
+
+  kovra_testing::write_file(dir / "after/a.txt", "a");
+  const auto written = drain(watches);
+  EXPECT_TRUE(any(written, [](const Seen& s) { return s.folder == "after" && s.name == "a.txt" && s.arrived; }));
+  EXPECT_EQ(count(written, [](const Seen& s) { return s.name == "a.txt" && s.arrived; }), 1) << "one watch only";
+  EXPECT_FALSE(any(written, [](const Seen& s) { return s.folder == "before"; }));
+
+  fs::remove_all(dir / "after");
+  const auto removed = drain(watches);
+  EXPECT_TRUE(any(removed, [](const Seen& s) { return s.folder == "after" && s.watch_gone; }));
+  EXPECT_FALSE(any(removed, [](const Seen& s) { return s.folder == "before"; }));
+}
+
 TEST(FolderWatches, WakeForEventsAndPutAStopFirst) {
   kovra_testing::TempDir dir("kovra-folder-watches");
   auto opened = FolderWatches::open();
